When the host sends SET_FEATURE(ENDPOINT_HALT) to a bulk endpoint of the simulated USB device, the request succeeds but the endpoint keeps working and GET_STATUS still reports no halt. The host should be able to halt a bulk endpoint itself. While the halt is set, a transfer waiting there should end with a STALL, so that host-side halt recovery can be tested without a scripted scenario fault.

Control handles ENDPOINT_HALT for an endpoint recipient only when the request is kClearFeature. A kSetFeature request with the same requestType and value falls through to the general branch for SET_FEATURE and CLEAR_FEATURE, which returns an empty successful reply and changes nothing. For example, the setup {0x02, 3, 0, 0x82, 0} succeeds today, yet it leaves the halted flag of endpoint 0x82 as it was. If that flag was false, the GET_STATUS branch still answers the bytes 0, 0. The device therefore accepts a state change that it never makes.

The halted flag already exists, and both CLEAR_FEATURE and GET_STATUS use it, so the set request should write the same flag under mutex_. I let one branch handle both requests and derive the new value from setup.request. With that, the example setup makes GET_STATUS answer 1, 0, and the existing {0x02, 1, 0, endpoint, 0} request makes it answer 0, 0 again. An address without a bulk endpoint still gets the empty successful reply, because rejecting it would be a separate change in behaviour.

Setting the flag is not enough for a transfer that is already running. Move loops for as long as Wanted(id) holds, so an IN transfer waiting for a packet would go on waiting despite the halt. A command packet held back by s1Stall waits on changed_ with a predicate that also looks only at Wanted. Both waits must therefore check the halt, and Control has to notify changed_. I keep the halt out of Wanted, because Wanted tells whether the host still expects the transfer, and that is exactly what separates the two endings. When Move returns nullopt and the transfer is still wanted, the halt ended it and the status is Stall; otherwise it is Cancelled. This also gives Cancelled to a transfer that is both cancelled and on a halted endpoint.

Suppose s1Stall covers 0 to 5000 ms after the open, and the host halts endpoint 0x01 at 1000 ms while a command packet waits. Today that packet stays in the wait until 5000 ms and then goes to the instrument. With the change the wait ends at the halt, Move does not start an instrument transfer, and the packet ends as Stall. For an IN transfer, the worker notices the halt after its current wait of kWaitSliceMs. If a packet completes in that last wait, Move still returns its length, since the packet has already left the instrument. A halt that is set and cleared again within one such wait leaves the running transfer untouched, which I accept.

A test should halt an IN endpoint with a transfer waiting on it, then expect Stall for that transfer and 1, 0 from GET_STATUS. It should clear the halt next and check that a new transfer succeeds. A second case should halt the command endpoint inside an s1Stall window, and a third should confirm that plain cancellation still reports Cancelled.

@@ -146,10 +146,14 @@
         const Endpoint* endpoint = (setup.requestType & 0x1F) == 2 ? EndpointAt(static_cast<std::uint8_t>(setup.index))
                                                                   : nullptr;
         reply = Bytes{static_cast<std::uint8_t>(endpoint != nullptr && endpoint->halted ? 1 : 0), 0};
-    } else if (setup.requestType == 0x02 && setup.request == kClearFeature && setup.value == kEndpointHalt) {
+    } else if (setup.requestType == 0x02 && (setup.request == kSetFeature || setup.request == kClearFeature) &&
+               setup.value == kEndpointHalt) {
         std::lock_guard lock(mutex_);
-        if (Endpoint* endpoint = EndpointAt(static_cast<std::uint8_t>(setup.index)))
-            endpoint->halted = false;
+        if (Endpoint* endpoint = EndpointAt(static_cast<std::uint8_t>(setup.index))) {
+            endpoint->halted = setup.request == kSetFeature;
+            // A transfer that waits on the endpoint ends with a STALL once its worker sees the halt.
+            changed_.notify_all();
+        }
         reply = Bytes{};
     } else if ((setup.requestType & 0x80) == 0 && (setup.request == kSetFeature || setup.request == kClearFeature)) {
         reply = Bytes{};
@@ -314,9 +318,12 @@
 
 std::optional<std::size_t> SimulatedUsbDevice::Move(std::uint8_t pipe, std::span<std::uint8_t> buffer,
                                                     std::uint64_t id, std::unique_lock<std::mutex>& lock) {
+    // Carry passes the address of its own endpoint, so it is always found.
+    const Endpoint& endpoint = *EndpointAt(pipe);
     // mutex_ is released during the instrument transfer so that Submit, Cancel and the other
     // workers go on; the short sleep keeps a closed instrument from being polled in a busy loop.
-    while (Wanted(id)) {
+    // The host may halt the endpoint meanwhile, which ends the wait as well.
+    while (Wanted(id) && !endpoint.halted) {
         lock.unlock();
         const TransferResult result = instrument_.Transfer(pipe, buffer, kWaitSliceMs);
         if (result.outcome == TransferOutcome::Failed) // not open: the device NAKs
@@ -349,13 +356,15 @@
             const Stall& stall = scenario_.s1Stall;
             const std::int64_t opened = instrument_.OpenedAtMs();
             // The stall window counts from the open; the wait ends at its end or as soon as the
-            // transfer is cancelled or dropped, and then Move sees it is no longer wanted and does
-            // not run.
+            // transfer is cancelled or dropped or the host halts the endpoint, and then Move sees
+            // the same and starts no instrument transfer.
             if (stall.Covers(clock_.NowMs() - opened))
-                clock_.WaitUntil(lock, changed_, opened + stall.EndMs(), [&] { return !Wanted(transfer.id); });
-        }
+                clock_.WaitUntil(lock, changed_, opened + stall.EndMs(),
+                                 [&] { return endpoint.halted || !Wanted(transfer.id); });
+        }
+        // A transfer that is still wanted but did not move was ended by a halt.
         if (!Move(endpoint.address, transfer.data, transfer.id, lock))
-            return fail(PacketStatus::Cancelled);
+            return fail(Wanted(transfer.id) ? PacketStatus::Stall : PacketStatus::Cancelled);
         return transfer;
     }
     const std::size_t packet = PacketSizeOf(endpoint.address);
@@ -369,8 +378,8 @@
         const std::span<std::uint8_t> into(transfer.data.data() + part * packet,
                                            std::min(packet, transfer.data.size() - part * packet));
         const auto moved = Move(endpoint.address, into, transfer.id, lock);
-        if (!moved)
-            return fail(PacketStatus::Cancelled);
+        if (!moved) // still wanted: the host halted the endpoint
+            return fail(Wanted(transfer.id) ? PacketStatus::Stall : PacketStatus::Cancelled);
         // The count is the earlier parts taken as full plus what the last part moved.
         got = part * packet + *moved;
     }
